The tests for the transform primitives leave room for wrong code to pass. Bit reversal is pinned only for 4 and 8 points, and the transform only up to 512 points, although the window is already tested at 2048 and 4096. The window's interior values and its multiplication of a real signal are not compared with the documented formula. Phases between the axes and diagonals, the documented power threshold, and most levels of the narrowband half of the power pair also need firm expectations. Existing checks must stay as strict as they are.

The header documents each primitive as a formula over a whole array, so the tests should compare whole arrays with those formulas. Several of them stop at a few hand-picked entries, and a wrong implementation could satisfy those. I want to close that gap for the transform, the bit reversal, the phases, the window and the power pair, without touching the production code.

The transform comes first. ForwardMatchesDirectDftAndInverseRestores runs for 4, 8, 64 and 512 points, while the window test already uses 2048 and 4096, which are probably the lengths that the analysis works with. A fault that shows only in long transforms, such as a bit-reversal table that goes wrong above 512 points, would pass unnoticed today. Adding 2048 and 4096 to the list covers those lengths, and it also covers both an odd and an even number of radix-2 stages, 11 and 12.

The reference needs attention before the list can grow. naiveDft computes the angle as -2.0 * kPi * k * t / n, which grows with k times t. For n = 4096 and k = t = 4095 the product is 16769025, so the angle is about -25723 radians. Neighbouring doubles at that size are roughly 3.6e-12 apart, which is already more than the 1e-12 that the test allows. Averaging over n terms hides most of this error, but a reference should not depend on that.

The roots of unity repeat with period n, so only k * t modulo n matters. For the same example, 16769025 modulo 4096 is 1, and the angle becomes -2π/4096, about -0.00153 radians, which is represented with full relative precision. I therefore compute the n roots once and look them up by k * t % n. The sum is still a direct DFT with n² steps and the same division by n, so the comment at the top of the function stays true.

The table also keeps the test affordable. With the present inner loop, one 4096-point reference would need 16777216 calls to std::polar, whereas the table needs 4096. I considered testing long transforms against a pure tone with a known bin instead. That would be cheaper still, but a single tone exercises far less of the butterfly structure than the mixed signal that the test already builds, and the direct comparison is the stronger check.

The tolerance needs some thought. I keep 1e-12 for every length up to 512, so no existing check becomes weaker. For 2048 and 4096 I use 1e-9, because the header says that the sine table is built by a recurrence, and its error can accumulate with length. The unscaled inverse also sums the errors of all bins. With input values of order one, 1e-9 still exposes a misplaced bin, a wrong sign or a wrong scale factor, which are the faults that I care about here.

Bit reversal is pinned for 8 points, with a sentinel, and for 4 points. Reversing two or three bits leaves the middle bits almost untested: with three bits, the middle one stays where it is. I want 6, 11 and 12 bits, with the expected entry built by moving each bit b to position bits - 1 - b. For 64 points, index 1 must give 32 and index 6, binary 000110, must give 24, binary 011000. The sentinel after the last entry is worth keeping at these lengths too, since the contract is exactly n entries.

For powerPhase, the surrounding expectations for bins 4 to 7 sit on the negative real axis or on diagonals, so those angles are multiples of π/4. On a diagonal, re and im have equal magnitude, so a division taken the wrong way round gives the same arctangent up to sign. A sweep of 64 angles with a different magnitude in every bin removes that coincidence. The first bin, for example, has magnitude 0.25 and angle -π + π/64, about -3.0925. Its power must be 0.0625, and its phase must be -3.0925 rather than the bare arctangent of im/re, which is about 0.0491.

I place the sweep half a step away from the axes on purpose. At exactly π, a computed sine can be a tiny positive or negative number, and the correct phase then jumps between π and -π. An expectation there would test the rounding of std::sin instead of powerPhase. The exact negative real axis already has its own expectation, with an imaginary part of 0.0, so the sweep does not need to repeat it.

The header also says that the phase is 0 where the power is at most 1e-16. I want bins on both sides of that limit that lie close to it. An imaginary part of 2e-8 gives power 4e-16 and must keep its phase of π/2, while 5e-9 gives 2.5e-17 and must report 0. The negative counterparts check that the limit applies to the power and not to the signed component. I stay away from 1e-16 itself, because the squares are rounded and equality would make the case fragile.

The window test checks both end values against 0.08 and checks that the samples are symmetric. A window that is 0.08 everywhere meets both conditions. For n = 4, the documented formula gives 0.08, 0.77, 0.77 and 0.08, so comparing every sample with 0.54 - 0.46 cos(2πi/(n - 1)) is what separates the Hamming window from such a constant. That comparison fits in the existing loop, directly after the symmetry check.

A second weakness there is that w starts as ones, so a function that overwrites its input with the window passes just as well as one that multiplies. I pass a second array with varying positive and negative samples through applyWindow and expect each sample to be its input times w[i]. Since w has just been checked against the formula, using it as the factor is safe and keeps the expectation short.

In the power pair test, b's levels are checked at all four indices, but for a only dbA[0] is compared, and it is 0 dB. The header says that a goes through powerToDb, so it is divided by its peak in place. With a = {1000, 10, 0.5, 1}, the array must become {1, 0.01, 0.0005, 0.001}, and the levels must be 0, -40, about -66.02 and -60 dB. These values catch a mix-up in which the narrowband levels are mapped linearly like the wideband ones: 10 would then land at 60 · (0.01 - 1) = -59.4 dB instead of -40.

All expectations follow from the documented formulas and not from values copied out of the implementation. Where a loop can stop at the first wrong element, I use ASSERT_NEAR or ASSERT_EQ with the index in the message, as the neighbouring tests do. The includes already cover std::cos, std::polar and std::vector, so nothing else has to change.

@@ -17,10 +17,16 @@
     // the 1/n factor.
     size_t n = re.size();
     std::vector<std::complex<double>> out(n);
+    // The roots of unity repeat with period n, so k·t is reduced modulo n. Every angle then stays
+    // within one turn and keeps its precision however large k·t grows.
+    std::vector<std::complex<double>> roots(n);
+    for (size_t j = 0; j < n; ++j) {
+        roots[j] = std::polar(1.0, -2.0 * kPi * j / n);
+    }
     for (size_t k = 0; k < n; ++k) {
         std::complex<double> sum;
         for (size_t t = 0; t < n; ++t) {
-            sum += std::complex<double>(re[t], im[t]) * std::polar(1.0, -2.0 * kPi * k * t / n);
+            sum += std::complex<double>(re[t], im[t]) * roots[k * t % n];
         }
         out[k] = sum / static_cast<double>(n);
     }
@@ -58,8 +64,27 @@
     EXPECT_EQ(four, (std::vector<int>{0, 2, 1, 3}));
 }
 
+TEST(FftPrimitives, BitReverseMirrorsEveryBitAtLongerLengths) {
+    // The expected entry is built bit by bit: bit b of the index moves to bit bits − 1 − b.
+    for (int bits : {6, 11, 12}) {
+        const int n = 1 << bits;
+        std::vector<int> table(n + 1, -7);
+        makeBitReverse(n, table.data());
+        for (int i = 0; i < n; ++i) {
+            int mirrored = 0;
+            for (int b = 0; b < bits; ++b) {
+                mirrored |= ((i >> b) & 1) << (bits - 1 - b);
+            }
+            ASSERT_EQ(table[i], mirrored) << n << " " << i;
+        }
+        EXPECT_EQ(table[n], -7) << n;
+    }
+}
+
 TEST(FftPrimitives, ForwardMatchesDirectDftAndInverseRestores) {
-    for (int n : {4, 8, 64, 512}) {
+    for (int n : {4, 8, 64, 512, 2048, 4096}) {
+        // The sine table comes from a recurrence, whose error may grow with the length.
+        const double tolerance = n <= 512 ? 1e-12 : 1e-9;
         std::vector<double> re(n), im(n);
         for (int t = 0; t < n; ++t) {
             re[t] = std::sin(0.3 * t) + 0.25 * (t % 7);
@@ -70,15 +95,15 @@
         // fft returns 0 on success; the last argument 0 selects forward and 1 inverse.
         ASSERT_EQ(fft(r.data(), i.data(), n, 0), 0);
         for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(r[k], expected[k].real(), 1e-12) << n << " " << k;
-            ASSERT_NEAR(i[k], expected[k].imag(), 1e-12) << n << " " << k;
+            ASSERT_NEAR(r[k], expected[k].real(), tolerance) << n << " " << k;
+            ASSERT_NEAR(i[k], expected[k].imag(), tolerance) << n << " " << k;
         }
         // The inverse on the forward output restores the input with no further scaling, so the
         // whole 1/n sits in the forward direction.
         ASSERT_EQ(fft(r.data(), i.data(), n, 1), 0);
         for (int t = 0; t < n; ++t) {
-            ASSERT_NEAR(r[t], re[t], 1e-12);
-            ASSERT_NEAR(i[t], im[t], 1e-12);
+            ASSERT_NEAR(r[t], re[t], tolerance) << n << " " << t;
+            ASSERT_NEAR(i[t], im[t], tolerance) << n << " " << t;
         }
     }
 }
@@ -128,6 +153,43 @@
     EXPECT_DOUBLE_EQ(phase[7], -kPi / 4);
 }
 
+TEST(FftPrimitives, PowerPhaseFollowsTheAngleRoundTheCircle) {
+    // One turn from −π to π in 64 steps, taken half a step off the axes so that no bin sits on the
+    // jump between π and −π. The magnitude grows with the index, so no two bins share a power.
+    const int n = 64;
+    std::vector<double> re(n), im(n), magnitude(n), angle(n);
+    for (int i = 0; i < n; ++i) {
+        magnitude[i] = 0.25 * (i + 1);
+        angle[i] = 2.0 * kPi * (i + 0.5) / n - kPi;
+        re[i] = magnitude[i] * std::cos(angle[i]);
+        im[i] = magnitude[i] * std::sin(angle[i]);
+    }
+    std::vector<double> power(n), phase(n);
+    int half = -1;
+    powerPhase(re.data(), im.data(), power.data(), phase.data(), n, &half);
+    EXPECT_EQ(half, 32);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(power[i], magnitude[i] * magnitude[i], 1e-10) << i;
+        ASSERT_NEAR(phase[i], angle[i], 1e-12) << i;
+    }
+}
+
+TEST(FftPrimitives, PowerPhaseDropsThePhaseOnlyBelowTheThreshold) {
+    // The powers 4e-16 and 2.5e-17 lie on either side of the 1e-16 limit, for both signs of im.
+    std::vector<double> re(4, 0.0);
+    std::vector<double> im = {2e-8, 5e-9, -2e-8, -5e-9};
+    std::vector<double> power(4), phase(4);
+    int half = -1;
+    powerPhase(re.data(), im.data(), power.data(), phase.data(), 4, &half);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(power[i], im[i] * im[i]) << i; // the power itself is kept
+    }
+    EXPECT_DOUBLE_EQ(phase[0], kPi / 2);
+    EXPECT_EQ(phase[1], 0.0);
+    EXPECT_DOUBLE_EQ(phase[2], -kPi / 2);
+    EXPECT_EQ(phase[3], 0.0);
+}
+
 TEST(FftPrimitives, HammingWindowEndsAndSymmetry) {
     for (int n : {4, 2048, 4096}) {
         std::vector<double> w(n, 1.0);
@@ -139,6 +201,18 @@
         EXPECT_NEAR(w[n - 1], 0.08, 1e-15);
         for (int i = 0; i < n; ++i) {
             ASSERT_NEAR(w[i], w[n - 1 - i], 1e-15) << n << " " << i;
+            ASSERT_NEAR(w[i], 0.54 - 0.46 * std::cos(2.0 * kPi * i / (n - 1)), 1e-12)
+                << n << " " << i;
+        }
+        // w came from ones, which overwriting would satisfy too; a varying signal shows that the
+        // samples are multiplied by the window.
+        std::vector<double> x(n);
+        for (int i = 0; i < n; ++i) {
+            x[i] = 1.0 + 3.0 * std::sin(0.7 * i);
+        }
+        applyWindow(x.data(), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(x[i], (1.0 + 3.0 * std::sin(0.7 * i)) * w[i], 1e-12) << n << " " << i;
         }
     }
 }
@@ -178,6 +252,13 @@
     EXPECT_NEAR(dbB[0], dbB[1], 1e-12);                   // non-positive: b's floor
     EXPECT_NEAR(dbB[3], dbB[1], 1e-12);
     EXPECT_NEAR(dbA[0], 0.0, 1e-12);
+    // a goes through the plain level scale: divided by its peak in place, then 20·log10, so 10, 0.5
+    // and 1 land at −40, about −66.02 and −60 dB.
+    const double normalised[] = {1.0, 0.01, 0.0005, 0.001};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a[i], normalised[i], 1e-15) << i;
+        EXPECT_NEAR(dbA[i], 20.0 * std::log10(normalised[i]), 1e-9) << i;
+    }
 
     // a's peak 0.5 gives a range of 20·log10(0.5) < 0, and the wideband levels are then all set to
     // 0.
